The hardware probes behind adapter detection need to be dependable and leave no trace.

Whether a Hercules card is found depends on when the probe starts: if the timer ticks right away, the probe gives up after one look at the status port. It should watch for at least one whole timer tick before saying no, even though a negative answer then takes up to about two ticks.

The video memory probe leaves its test pattern in the first 16 words of the screen, and it reads each word straight after writing it, so an echo on an empty bus could pass for memory. It should restore what was there and not be fooled by such an echo.

Both probes answer a yes-or-no question about hardware, and both have a weakness in how they ask it. `probe_hercules` samples the status port for a length of time that depends on luck, and `probe_video_ram` writes over the screen without cleaning up. `detect_adapter` runs when no command-line option has named an adapter, so a wrong answer sends the viewer down the wrong path with nothing else to correct it.

In `probe_hercules` the cause is that `start` is read again at the top of every pass, and the function returns false as soon as the second read in a pass differs from it. Suppose the tick count is 1000 when the first pass begins, the status port reads 00h, and the timer interrupt arrives before the second read. That read gives 1001, so the answer is false after a single sample. The retrace bit comes and goes with the frame, and a frame on such a card lasts roughly 20 ms, so one sample can easily miss it.

The same loop also errs in the other direction. A tick that lands between the second read of one pass and the first read of the next goes unseen, because the new `start` already holds the new count. The probe then runs on until a later tick happens to fall inside a pass. That only costs time, but together with the early exit it means the length of the watch is not defined by anything in the code.

I want the watch to have a guaranteed minimum. The new loop reads the count once before it starts, keeps it in `last`, and counts changes until it has seen `kProbeTickChanges`, which is 2. The first change may come at once, but the second comes a whole tick later, about 55 ms, which covers more than one frame. In the example above, 1001 is only the first change, the loop goes on, and a status of 80h in one of the following frames gives true. A card that never sets the bit sees 1000, 1001 and 1002 and gets false.

I count changes rather than subtracting the starting count from the current one. The BIOS tick count goes back to zero at midnight, and a subtraction would need a special case there, while an inequality does not. Waiting for a fresh tick edge before sampling would give the same guarantee, but it would delay the positive answer for no benefit. With the counting loop a Hercules card is still recognised on the first sample that shows the bit. Only the negative answer gets slower, at most about two ticks, or 110 ms, and I accept that for a check made once at start-up.

`probe_video_ram` has a visible side effect. If the first cell of a text screen holds 0741h, a normal "A", the present code leaves FF00h there, and the following cells alternate between 00FFh and FF00h. When a mode set follows, this probably does not matter. It does matter on a plain monochrome card: its memory passes the probe, the Hercules check then fails, and the user stays in text mode with the first 16 cells damaged. The new version copies the 16 words first and writes them back after the test, so the cell holds 0741h again.

The pattern test itself moves into `holds_probe_pattern`, which writes all 16 words before it reads any of them. Today each word is read back immediately after its own write, and on a real machine an empty bus can still carry the value just written. After the whole pattern is out, the last value written is 00FFh, so an echo of it fails at index 0, where FF00h is expected. The pattern is unchanged, so memory that stores what is written still passes.

For the restore I considered an object whose destructor puts the words back. The test has two exits, but once it sits in its own function the caller has one path, and a plain save, test and restore is easier to read. The restore also runs when the test fails. Where no memory answers, those writes should have no more effect than the pattern writes had, and where the memory is only partly sound it gets back what was read from it.

Tests should pin the screen contents: fill the first 16 words at B800h on a CGA machine with known values, call `probe_video_ram`, and expect true with every word unchanged. For the Hercules probe, the useful case starts just before a timer tick and still expects true. A plain monochrome card should still give false, and an empty segment should still fail the memory probe. The signatures and the meaning of the results stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "selfpic/detect.h"
+
+#include <array>
 
 #include "platform/machine/cpu.h"
 #include "selfpic/options.h"
@@ -16,12 +18,29 @@
 constexpr uint16_t kColourMemory = 0xB800;
 constexpr uint8_t kFunctionalityAnswer = 0x1B;
 constexpr uint8_t kMonoTextMode = 7;
+// The words at the start of a segment that the memory probe tries.
+constexpr uint16_t kProbeWords = 16;
+// Changes of the tick count the Hercules probe waits for: the first may come at once, the
+// second comes a whole tick (about 55 ms) later, which is longer than a frame.
+constexpr uint8_t kProbeTickChanges = 2;
 
 uint8_t current_video_mode() {
   pc::Regs r;
   r.ax = 0x0F00;
   pc::intr(0x10, r);
   return r.al();
+}
+
+uint16_t probe_pattern(uint16_t index) { return (index & 1) ? 0x00FF : 0xFF00; }
+
+// Whether the probed words keep the pattern. All of it is written before any of it is read:
+// a word read straight after its own write may be an echo on an empty bus.
+bool holds_probe_pattern(uint16_t segment) {
+  for (uint16_t i = 0; i < kProbeWords; ++i) pc::poke16(segment, uint16_t(i * 2), probe_pattern(i));
+  for (uint16_t i = 0; i < kProbeWords; ++i) {
+    if (pc::peek16(segment, uint16_t(i * 2)) != probe_pattern(i)) return false;
+  }
+  return true;
 }
 
 uint16_t hercules_or_none() { return probe_hercules() ? kAdapterHercules : kAdapterNone; }
@@ -44,21 +63,30 @@
   return uint32_t(r.cx) << 16 | r.dx;
 }
 
+// Watches the status port for at least one whole timer tick, wherever in a tick it starts.
+// Changes of the count are counted, not its distance from the start, as it restarts at
+// midnight.
 bool probe_hercules() {
-  for (;;) {
-    const uint32_t start = read_tick_count();
+  uint32_t last = read_tick_count();
+  uint8_t changes = 0;
+  while (changes < kProbeTickChanges) {
     if (pc::in8(kMonoStatus) & kMonoRetrace) return true;
-    if (read_tick_count() != start) return false;
+    const uint32_t now = read_tick_count();
+    if (now != last) {
+      last = now;
+      ++changes;
+    }
   }
+  return false;
 }
 
+// Leaves the probed words as it found them: the screen may stay in use as it is.
 bool probe_video_ram(uint16_t segment) {
-  for (uint16_t i = 0; i < 16; ++i) {
-    const uint16_t pattern = (i & 1) ? 0x00FF : 0xFF00;
-    pc::poke16(segment, uint16_t(i * 2), pattern);
-    if (pc::peek16(segment, uint16_t(i * 2)) != pattern) return false;
-  }
-  return true;
+  std::array<uint16_t, kProbeWords> saved{};
+  for (uint16_t i = 0; i < kProbeWords; ++i) saved[i] = pc::peek16(segment, uint16_t(i * 2));
+  const bool found = holds_probe_pattern(segment);
+  for (uint16_t i = 0; i < kProbeWords; ++i) pc::poke16(segment, uint16_t(i * 2), saved[i]);
+  return found;
 }
 
 uint16_t detect_adapter(uint16_t image_segment) {
